When a fatal assertion fails in the AAX state test, the test returns with its plug-in instances still alive, and the module is then unloaded underneath them. One failed check can so turn into a crash or disturb later tests. Instances created in that test should be destroyed before the module is unloaded, however the test ends, with its existing checks unchanged.

The test creates `a` with `create()` and keeps it in a raw pointer, and it does the same later for `b`. The only cleanup is the pair of calls `destroy (a)` and `destroy (b)` on the last lines of the body. Shortly after `a` is created, the test runs `ASSERT_GT (numParams (a), 0)`. A failing ASSERT macro in GoogleTest returns from the test function, so the calls at the end are skipped. `AaxModule` is different: its destructor runs on every exit from the scope and calls `dlclose (handle)`. The module can therefore be unloaded while an instance it created still exists.

That is worse than an ordinary leak, because the instance depends on code in the module. If the instance owns a timer or a thread, which is probable for an audio plug-in but still has to be checked, that code may run after it has been unmapped. If the library stays mapped instead, a later test that opens it may find the module still counting a live instance. Either way, the real failure becomes harder to recognise.

I want the instance to follow the same scope rule as the module handle, so I put a small guard, `ScopedInstance`, inside `AaxModule`. It calls `create` in its constructor and `destroy` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the module is destroyed before `dlclose` runs. Turning the ASSERT into an EXPECT would also reach the cleanup lines, but it would let the test continue after a precondition has failed. A `std::unique_ptr` with a custom deleter would work too, but each entry point call would then need `.get()`. A conversion to `MovraAaxInstance*` lets calls such as `prepare (a, 48000.0, 256, 2)` stay as they are.

Suppose `numParams (a)` returns 0. At present the assertion fails, the function returns, `a` is never destroyed and the module is closed. With the guard, the same assertion fails with the same message, but `a` is destroyed first and the module is closed afterwards. If `numParams (a)` returns 5, that assertion passes in both versions. When the test then reaches its end, both instances are destroyed; the order changes from `a` then `b` to `b` then `a`. I expect the two instances to be independent, so this order should probably not matter.

The guard must not be copied, since two copies would destroy the same instance twice, so I delete its copy operations. A null result from `create` needs no special branch, because the module's interface states that every call except create accepts a null instance and does nothing. The explicit `destroy` calls have to go, or each instance would be destroyed a second time. I add no separate test for the early exit, since that would need a deliberately failing assertion; the existing checks on parameter 0 and the `VC2!` tag still pin down the normal path.

@@ -14,6 +14,26 @@
         // null handle here, with dlerror's reason, rather than as a failed call later.
         AaxModule()   { handle = dlopen (MOVRA_AAX_BINARY, RTLD_NOW | RTLD_LOCAL); }
         ~AaxModule()  { if (handle != nullptr) dlclose (handle); }
+
+        // Destroys its instance at the end of the scope, also when an ASSERT leaves the test early:
+        // no instance may outlive the module's code. Declare it after the module, which is then
+        // unloaded last.
+        struct ScopedInstance
+        {
+            ScopedInstance (decltype (&movra_aax_create) create, decltype (&movra_aax_destroy) destroyToUse)
+                : destroy (destroyToUse), instance (create()) {}
+
+            ~ScopedInstance()   { destroy (instance); }
+
+            ScopedInstance (const ScopedInstance&) = delete;
+            ScopedInstance& operator= (const ScopedInstance&) = delete;
+
+            // Lets the guard be passed to the entry points in place of the plain pointer.
+            operator MovraAaxInstance*() const   { return instance; }
+
+            decltype (&movra_aax_destroy) destroy;
+            MovraAaxInstance* instance;
+        };
 
         // The caller passes the entry point's own type, taken with decltype from the header's
         // declaration; a name the module does not export gives a null pointer.
@@ -104,7 +124,7 @@
     auto getParam = module.get<decltype (&movra_aax_get_parameter)> ("movra_aax_get_parameter");
     auto setParam = module.get<decltype (&movra_aax_set_parameter)> ("movra_aax_set_parameter");
 
-    auto* a = create();
+    AaxModule::ScopedInstance a (create, destroy);
     // Prepared for 48 kHz, 256-sample blocks and 2 channels, matching the buffers processed next.
     prepare (a, 48000.0, 256, 2);
     ASSERT_GT (numParams (a), 0);
@@ -125,7 +145,7 @@
     EXPECT_EQ (getState (a, block.data(), size), size);
     EXPECT_EQ (std::string (block.data(), 4), "VC2!");
 
-    auto* b = create();
+    AaxModule::ScopedInstance b (create, destroy);
     // A fresh instance must differ first, or the check after setState would prove nothing.
     EXPECT_NE (getParam (b, 0), 1.0f);
     setState (b, block.data(), size);
@@ -136,6 +156,5 @@
     // A block with the right tag but a bad body leaves the restored value in place.
     EXPECT_EQ (getParam (b, 0), 1.0f);
 
-    destroy (a);
-    destroy (b);
+    // b and a are destroyed here, in that order, before the module is unloaded.
 }
